The idle-clients test for the descriptor limit is hard to follow and fails badly. If a check stops it partway, this process's raised limit on open files stays in force for whatever runs next. If the app's descriptor count never settles, the test waits forever. When a TCP search or status check fails there, the text printed comes from a fresh request, not from the one that was judged. Please tidy this file's repeated connecting, searching and status checks and fix those three points. Every existing check must stay, and the test names must not change.

The body of FoldersChangedWhileIdleClientsHoldConnectionsAreIndexedWhole does several jobs inline. It raises RLIMIT_NOFILE, lays out files, opens 1100 connections, watches the app's descriptor count, renames two folders, polls the TCP search twice, reads the status and finally puts the limit back. What the test is about, the two renames and what the search then says, takes only a few of those lines. The rest is machinery, and some of it is repeated in the other tests of this file.

The limit handling is the part that is actually fragile. The present code stores the old values in own, sets a raised copy, and restores own in the very last statement of the body. Between those two points there are several ASSERT checks, and a failed ASSERT returns from the test function at once. The restoring call is then skipped, so the process keeps the raised soft limit.

Take a soft limit of 1024 and a hard limit of 4096. The test needs 1400, which is kIdleClients plus 300, so it does not skip, and it sets the soft limit to 4096. If ASSERT_NE(port, 0) then fails, the present code leaves the soft limit at 4096, and a later test in the same process starts from that value. With the restore in a destructor, the same failure puts 1024 back as the function returns.

So I want a small class, RaisedFileLimit, that raises the limit in its constructor and restores it in its destructor. One could instead move the restoring call into TearDown, but then the saved values would have to live in the fixture, away from the code that needs them. A local object keeps raising and restoring together, and it covers every way out of the body, including the GTEST_SKIP return.

The order of the checks shifts slightly, and that has to be harmless. Today the skip is decided before the limit is raised; with the class, the limit is raised first and then compared. The comparison uses the saved hard limit through highest(), so the same machines skip as before. If getrlimit fails, own_ stays zeroed, nothing is set and nothing is restored, and highest() returns 0, which leads to the skip just as a zeroed own does now. A failed setrlimit still fails an ASSERT, through raised().

The loop that waits for the app to take in the clients is the second weak point. It leaves only when settled reaches 4, and settled grows only while the count equals the previous one and is above 300. If the app stops, or takes in too few clients, the count probably stays at or below 300 and the loop has no other exit. For a count stuck at 120, settled is reset to 0 on every round, and the test hangs instead of failing.

The fixture already inherits waitUntil, which polls every 50 milliseconds and gives up after 10 seconds. I can express the same rule as a predicate for it in descriptorsSettle and assert the result. For counts of 640, 1010, 1010, 1010, 1010 and 1010, both forms stop at the fifth 1010, when settled is 4. For the stuck 120, the new form returns false after about 10 seconds and the test fails there.

Two details of that change deserve care. The present loop sleeps before its first reading, while waitUntil reads first. That does not weaken the rule, because before starts at 0, so the first reading can never count as settled, and four equal repeats at 50 millisecond intervals are still required. The bound of 10 seconds is new, but it is the same patience the test already gives the search results, and accepting local connections should need far less.

The two waits on the TCP search have the same shape: poll until tcpSearch gives the expected text, and on failure print a further tcpSearch. That last call is a new request, so the message may show an answer that arrived after the wait ended, perhaps even the right one beside a failed check. The new tcpAnswers keeps the last answer it compared and puts that one into the message, together with the query.

I make tcpAnswers return an AssertionResult instead of calling EXPECT inside a helper. A helper that does its own EXPECT reports a line inside itself, and with two calls the reader would have to work out which one failed. With EXPECT_TRUE around the call, the failure names the line in the test. The same form suits the checks that the status text does not contain some phrase, so lacks does that for "could not be" in both tests and for "max_user_watches" in the deep tree test.

The status check at the end of the idle-clients test has the same flaw as the searches: it runs the command once for the condition and again for the message. With lacks, one output is both judged and printed. I keep the preceding wait for a zero status as a separate run, because folding the two together would change which output is examined. I also do not bring the "max_user_watches" check into this test, since that would be a new demand and not a simplification.

The arrival names are spelled out twice, once when the files are made and once when the expected answer is assembled, with two loops over 1 to 5 that must agree. Building each name once and using it for both the file and its expected line removes that dependency. For i equal to 3, the name is arrival-3.txt, the file is made in the staging folder, and the expected line is its path below Projects/arrivals, exactly the text compared today.

Connecting clients is also written twice, for the idle clients and for the stalled ones. A connectClients function that stops at the first failed connection serves both, and comparing the size with the wanted number says how many succeeded, which is what the index in the present idle message says. In the stalled test, all four connections now exist before the first request is sent, where today each one sends as soon as it connects. That should not matter, since the requests follow immediately and the idle-clients test already relies on silent connections not blocking the app. The message ids remain 0 to 3, and every client is still polled for its answer before the status is timed.

No new test case is needed, because the existing ones exercise every helper. What they must go on pinning down is unchanged: the exact search answers, the clean status text and the time bound in the stalled test. The names of the tests and of the fixture stay, so any filter that selects them still works. With the sleep gone from this file, the thread header has no use here, while utility and vector are now used directly and should be included.

@@ -10,7 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/directory_listing.hpp"
 #include "tests/e2e/real_app.hpp"
@@ -47,6 +48,47 @@
     }
   }
   return {};
+}
+
+// Raises this process's limit of open files as far as it goes, for as long as the object lives.
+class RaisedFileLimit {
+ public:
+  RaisedFileLimit() {
+    if (::getrlimit(RLIMIT_NOFILE, &own_) != 0) return;
+    rlimit wanted = own_;
+    wanted.rlim_cur = own_.rlim_max;
+    raised_ = ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+  }
+  ~RaisedFileLimit() {
+    if (raised_) ::setrlimit(RLIMIT_NOFILE, &own_);
+  }
+
+  RaisedFileLimit(const RaisedFileLimit&) = delete;
+  RaisedFileLimit& operator=(const RaisedFileLimit&) = delete;
+
+  bool raised() const { return raised_; }
+  rlim_t highest() const { return own_.rlim_max; }
+
+ private:
+  rlimit own_{};
+  bool raised_ = false;
+};
+
+// `count` clients connected to the app's socket; fewer when one of them cannot connect.
+std::vector<UniqueFd> connectClients(const std::string& socketPath, int count) {
+  std::vector<UniqueFd> clients;
+  for (int i = 0; i < count; ++i) {
+    UniqueFd client = platform::test::connectUnix(socketPath);
+    if (!client) break;
+    clients.push_back(std::move(client));
+  }
+  return clients;
+}
+
+// Whether `part` is nowhere in `text`; a failed check shows the whole text.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is in: " << text;
 }
 
 // How the app is started: the shell's `ulimit` options that lower its limit of open files.
@@ -83,54 +125,60 @@
     if (!client || !platform::test::sendBytes(client.get(), query + "\n")) return "";
     return platform::test::readUntilClosed(client.get(), 5).value_or("");
   }
+
+  // Whether the TCP search comes to answer `query` with `expected`; if not, its last answer.
+  ::testing::AssertionResult tcpAnswers(uint16_t port, const std::string& query,
+                                        const std::string& expected) {
+    std::string answer;
+    if (waitUntil([&] { return (answer = tcpSearch(port, query)) == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "last answer to \"" << query << "\": " << answer;
+  }
+
+  // Whether the app comes to rest with what it takes in of the idle clients.
+  bool descriptorsSettle() {
+    size_t before = 0;
+    int settled = 0;
+    return waitUntil([&] {
+      size_t now = openDescriptors(realApp->pid());
+      settled = now == before && now > 300 ? settled + 1 : 0;
+      before = now;
+      return settled == 4;
+    });
+  }
 };
 
 TEST_P(DescriptorLimitTest, FoldersChangedWhileIdleClientsHoldConnectionsAreIndexedWhole) {
   // This process holds the idle clients' ends.
-  rlimit own{};
-  ::getrlimit(RLIMIT_NOFILE, &own);
-  if (own.rlim_max < kIdleClients + 300) GTEST_SKIP() << "too few file descriptors allowed";
-  rlimit raised = own;
-  raised.rlim_cur = own.rlim_max;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
+  RaisedFileLimit limit;
+  if (limit.highest() < kIdleClients + 300) GTEST_SKIP() << "too few file descriptors allowed";
+  ASSERT_TRUE(limit.raised());
 
   make("Projects/old/plan.txt");
-  for (int i = 1; i <= 5; ++i) make("../staging/arrivals/arrival-" + std::to_string(i) + ".txt");
+  std::string arrivals;  // the search's answer once their folder is moved into Projects
+  for (int i = 1; i <= 5; ++i) {
+    std::string name = "arrival-" + std::to_string(i) + ".txt";
+    make("../staging/arrivals/" + name);
+    arrivals += home("Projects/arrivals/" + name + "\n");
+  }
   uint16_t port = startUnderLimit();
   ASSERT_NE(port, 0);
   auto [soft, hard] = openFileLimits(realApp->pid());
   EXPECT_EQ(soft, hard);  // raised as far as it goes
 
-  std::vector<UniqueFd> idle;
-  for (int i = 0; i < kIdleClients; ++i) {
-    idle.push_back(platform::test::connectUnix(sandbox.portPath()));
-    ASSERT_TRUE(idle.back()) << i;
-  }
-  // Until the app has taken in what it takes of them.
-  size_t before = 0;
-  for (int settled = 0; settled < 4;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    size_t now = openDescriptors(realApp->pid());
-    settled = now == before && now > 300 ? settled + 1 : 0;
-    before = now;
-  }
+  std::vector<UniqueFd> idle = connectClients(sandbox.portPath(), kIdleClients);
+  ASSERT_EQ(idle.size(), size_t{kIdleClients});
+  ASSERT_TRUE(descriptorsSettle());
 
   fs::rename(sandbox.root + "/staging/arrivals", home("Projects/arrivals"));
   fs::rename(home("Projects/old"), home("Projects/renamed"));
-  std::string expected;
-  for (int i = 1; i <= 5; ++i) {
-    expected += home("Projects/arrivals/arrival-" + std::to_string(i) + ".txt\n");
-  }
-  EXPECT_TRUE(waitUntil([&] { return tcpSearch(port, "arrival-") == expected; }))
-      << tcpSearch(port, "arrival-");
-  EXPECT_TRUE(waitUntil([&] {
-    return tcpSearch(port, "plan.txt") == home("Projects/renamed/plan.txt\n");
-  })) << tcpSearch(port, "plan.txt");
+  EXPECT_TRUE(tcpAnswers(port, "arrival-", arrivals));
+  EXPECT_TRUE(tcpAnswers(port, "plan.txt", home("Projects/renamed/plan.txt\n")));
   idle.clear();
 
   ASSERT_TRUE(waitUntil([&] { return run({"status"}).status == 0; }));
-  EXPECT_EQ(run({"status"}).out.find("could not be"), std::string::npos) << run({"status"}).out;
-  ::setrlimit(RLIMIT_NOFILE, &own);
+  EXPECT_TRUE(lacks(run({"status"}).out, "could not be"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, DescriptorLimitTest,
@@ -159,8 +207,8 @@
   }));
 
   std::string status = run({"status"}).out;
-  EXPECT_EQ(status.find("could not be"), std::string::npos) << status;
-  EXPECT_EQ(status.find("max_user_watches"), std::string::npos) << status;
+  EXPECT_TRUE(lacks(status, "could not be"));
+  EXPECT_TRUE(lacks(status, "max_user_watches"));
 }
 
 TEST_F(AppTest, ClientsThatDoNotReadTheirLargeRepliesHoldUpNoOne) {
@@ -170,12 +218,11 @@
   startRealApp();
   constexpr int kStalled = 4;  // as many as the app's workers
   const std::string search = R"({"command":"search","query":"many-results","maxResults":10000})";
-  std::vector<UniqueFd> stalled;
-  for (int i = 0; i < kStalled; ++i) {
-    stalled.push_back(platform::test::connectUnix(sandbox.portPath()));
-    ASSERT_TRUE(stalled.back());
-    ASSERT_TRUE(
-        platform::test::sendBytes(stalled.back().get(), platform::test::portFrame(i, search)));
+  std::vector<UniqueFd> stalled = connectClients(sandbox.portPath(), kStalled);
+  ASSERT_EQ(stalled.size(), size_t{kStalled});
+  int id = 0;
+  for (UniqueFd& client : stalled) {
+    ASSERT_TRUE(platform::test::sendBytes(client.get(), platform::test::portFrame(id++, search)));
   }
   // Each is answered, and then does not read.
   for (UniqueFd& client : stalled) {
